The sys.ini tests only try files of a handful of lines. The real file can grow, because it keeps a selected row for every item file ever used, and its size is what makes lookups and writes slow. Someone who speeds up that code has no test to show that the results still hold on a long file. Please cover files with thousands of lines: reading keys, replacing and adding keys, writing many keys in one call, saving and restoring the two paths, and keeping item positions. Check exact results, not elapsed time.

The cost worth reducing here lies in the sys.ini code, not in its tests. ReadProfileString and WriteProfileStrings both take a path, so each call probably goes through the whole file again. The position section has one key per item file, so the file grows with use. What this test code can contribute to faster lookups and writes is a guard: it should state what a quicker version must still return once the file is long.

The present cases do not do that. The neighbouring entry "value with '='" reads a file of two lines, and "header without line break" starts from a file of three characters. A reader that examined only the first few kilobytes, or an index that mishandled a section's far end, would pass both. These are the mistakes that speed work tends to introduce, and small inputs hide them.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow scan would fail on a loaded machine, and a loose one would catch nothing. Exact bytes and exact values do not depend on the machine. The new cases therefore fix results only, and anyone who wants to measure speed can do so separately with the same shape of file.

The long content comes from one helper, manyLines, which produces lines of the form n0=0, n1=1 and so on. With the default count of 2000 and CR LF endings it yields 21780 bytes. That is more than 16 KB, a common buffer size, so a lookup behind this block cannot be answered from one such buffer. The names never equal k, j or q, so the block cannot satisfy a lookup by accident.

For reading, I extend the existing table, because its loop already writes a file and compares one value. One case places k=v after the 2000 lines of section a and expects v. Another places section a behind a long section b that has its own k=x, and again expects v. Together they force the search to reach the far end and to remember which section it is in.

The missing key matters as much, because it is the case that an early exit changes most easily. In the new entry, section a holds the 2000 lines without k, and section b follows with k=x. The right answer is an empty QString. A search that runs past the end of section a returns x, and the case fails. The last numbered key is also asked for as N1999, which checks that case is still ignored deep in the file.

For writing, the existing table again fits, since each entry gets k=v and then j=w and the whole file is compared. The first long entry has both keys behind a long section p, in the order j, k. They must be replaced where they stand, so the result keeps j=w before k=v. The second has neither key in a long section a, and both must land after its last numbered line, before the blank line and section z.

The third write entry uses LF endings, with k directly after the header and j after 2000 lines. It checks that one call can change the two ends of a section and leave everything between untouched. It also checks that the choice of line ending holds for a long file: a single CR slipping in makes the byte comparison fail. That is why manyLines takes the line break as a parameter.

WriteProfileStrings accepts a list of values so that they can go out in one write, yet the write table exercises it with two keys at most. OneCallWritesManyKeys passes 200. Starting from a file with only section z, the result must be that section, a blank line, and section a with the 200 lines in the order given. If a batch path looked up positions once and then let them go stale as lines were inserted, the order would probably come out wrong here.

The second half of that test starts from the same 200 keys with stale values, so n5 reads old5, and passes the values in reverse order. Every line must be replaced in place, which gives the same bytes as the first half. A version that appended instead of replacing would leave duplicates, and one that wrote in argument order would reverse the section. I keep this batch at 200 rather than 2000, because the writer may well search the lines once per key, and the test should stay quick either way.

SaveSettings and ReadSettings also need one pass over a long file, since they are what the user actually triggers. The new test puts the settings section behind a long section with old values, fills the two edit boxes, saves, and compares the whole file. It then reads the paths back in a second TestApp, as the restart test beside it does. One such test is enough, because building a whole window costs far more than any of the table cases.

Item positions are the entries that make the file grow, so their section gets the long block itself, with its header spelled as GB18030 bytes like the other names. An unknown item file must read as -1. Then one file is stored at row 1 and another at row 3, and the first is moved to row 12 with the id 0013. Reading back must give 12 with that id, and 3 for the other file.

I check the surrounding bytes there too, but I do not spell out the new lines themselves, because the escaped form of the key belongs to the settings code. The file must still start with the long section and end with the Tail section, and it must hold exactly two more line breaks than before. Three writes for two files that add only two lines show that the last write replaced its line. Exactly one position header shows that no second section appeared.

None of this asks the program to behave differently. The expectations follow from rules that the short cases and the settings header already state: replace in place, add after the last non-blank line, and leave other lines alone. The support needed is small: the standard headers for pair and vector, since the batch test names both types, and a sentence in the opening comment. The comment should say that the long-file cases check results and not time, so that nobody later adds a clock to them.

@@ -4,7 +4,9 @@
  * sys.ini lives. The reader and writer cases work on raw bytes, so line endings, quotes and
  * GB18030 names are checked exactly. The fixture points the settings at a fresh temporary folder
  * for each test and resets it afterwards. A restart is two TestApp instances in turn, the second
- * calling ReadSettings. The installed-program tests also swap XDG_CONFIG_HOME and HOME.
+ * calling ReadSettings. The installed-program tests also swap XDG_CONFIG_HOME and HOME. The
+ * long-file cases hold thousands of lines, the size at which the speed of a lookup or a write
+ * matters: they check that the results stay exact there, and never measure time.
  */
 #include "app/settings.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "program_identity.h"
 #include "support/test_app.h"
@@ -47,6 +51,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Lines in the bulk of a long sys.ini: over 16 KB, so no single small buffer holds the file.
+constexpr int kManyLines = 2000;
+// Keys written by one call. Fewer, so that a writer that searches once per key stays quick.
+constexpr int kBatchKeys = 200;
+
+// The lines n0=0, n1=1, ... of a long section. No name equals a key that the cases look up, other
+// than the numbered ones.
+QByteArray manyLines(int count = kManyLines, const char* lineBreak = "\r\n") {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "n" + number + "=" + number + lineBreak;
+    }
+    return lines;
 }
 
 // Points sys.ini at a fresh folder for one test.
@@ -81,6 +101,14 @@
         {"first of two sections", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", u"a"_s, u"k"_s, u"1"_s},
         {"missing section", "[b]\r\nk=v\r\n", u"a"_s, u"k"_s, QString()},
         {"value with '='", "[a]\r\nk=x=y\r\n", u"a"_s, u"k"_s, u"x=y"_s},
+        {"key at the end of a long section", "[a]\r\n" + manyLines() + "k=v\r\n", u"a"_s, u"k"_s,
+         u"v"_s},
+        {"last numbered key, without case", "[a]\r\n" + manyLines(), u"a"_s,
+         u"N"_s + QString::number(kManyLines - 1), QString::number(kManyLines - 1)},
+        {"section behind a long one", "[b]\r\nk=x\r\n" + manyLines() + "[a]\r\nk=v\r\n", u"a"_s,
+         u"k"_s, u"v"_s},
+        {"key missing from a long section", "[a]\r\n" + manyLines() + "[b]\r\nk=x\r\n", u"a"_s,
+         u"k"_s, QString()},
         {"GB18030 names and value", kSection + "\r\n" + kFolderKey + "=D:\\" + kLuYin + "\r\n",
          u"录音文档设置"_s, u"自动保存路径"_s, u"D:\\录音"_s},
     };
@@ -113,6 +141,14 @@
         {"LF file stays LF", "[a]\nk=1\n", "[a]\nk=v\nj=w\n"},
         {"no final line break", "[a]\r\nk=1", "[a]\r\nk=v\r\nj=w\r\n"},
         {"header without line break", "[a]", "[a]\r\nk=v\r\nj=w\r\n"},
+        {"keys behind a long section", "[p]\r\n" + manyLines() + "\r\n[a]\r\nj=1\r\nk=2\r\n",
+         "[p]\r\n" + manyLines() + "\r\n[a]\r\nj=w\r\nk=v\r\n"},
+        {"missing keys after a long section's last line",
+         "[a]\r\n" + manyLines() + "\r\n[z]\r\nq=2\r\n",
+         "[a]\r\n" + manyLines() + "k=v\r\nj=w\r\n\r\n[z]\r\nq=2\r\n"},
+        {"keys at both ends of a long LF section",
+         "[a]\nk=1\n" + manyLines(kManyLines, "\n") + "j=2\n",
+         "[a]\nk=v\n" + manyLines(kManyLines, "\n") + "j=w\n"},
     };
     for (const WriteCase& c : cases) {
         // The file is removed first, so an empty before really means no file.
@@ -124,6 +160,27 @@
             << c.name;
         EXPECT_EQ(readAll(ini()), c.after) << c.name;
     }
+}
+
+TEST_F(SettingsTest, OneCallWritesManyKeys) {
+    const QByteArray other = "[z]\r\nq=2\r\n";
+    const QByteArray head = other + "\r\n[a]\r\n";
+    std::vector<std::pair<QString, QString>> values;
+    for (int i = 0; i < kBatchKeys; ++i) {
+        values.push_back({u"n"_s + QString::number(i), QString::number(i)});
+    }
+    // New keys stand in the order given.
+    writeAll(ini(), other);
+    EXPECT_TRUE(WriteProfileStrings(ini(), u"a"_s, values));
+    EXPECT_EQ(readAll(ini()), head + manyLines(kBatchKeys));
+
+    // Keys already there are replaced where they stand, whatever the order given.
+    QByteArray stale = manyLines(kBatchKeys);
+    stale.replace("=", "=old");
+    writeAll(ini(), head + stale);
+    const std::vector<std::pair<QString, QString>> backwards(values.rbegin(), values.rend());
+    EXPECT_TRUE(WriteProfileStrings(ini(), u"a"_s, backwards));
+    EXPECT_EQ(readAll(ini()), head + manyLines(kBatchKeys));
 }
 
 TEST_F(SettingsTest, SaveAndRestartFindsBothPaths) {
@@ -188,6 +245,51 @@
     // raw bytes stay as they were.
     expected.replace("D:\\" + kLuYin, "/home/" + kLuYin);
     EXPECT_EQ(readAll(ini()), expected);
+}
+
+TEST_F(SettingsTest, PathsBehindALongSectionAreSavedAndReadBack) {
+    const QByteArray head = "[Other]\r\n" + manyLines() + "\r\n" + kSection + "\r\n";
+    writeAll(ini(), head + kFolderKey + "=/old\r\n" + kItemKey + "=/old.txt\r\n");
+    {
+        TestApp t;
+        t.form.编辑框_保存路径->setText(u"/data/录音"_s);
+        t.form.编辑框_录音文本源路径->setText(u"/data/a.txt"_s);
+        SaveSettings(t.app);
+    }
+    EXPECT_EQ(readAll(ini()), head + kFolderKey + "=/data/" + kLuYin + "\r\n" + kItemKey +
+                                  "=/data/a.txt\r\n");
+    TestApp restarted;
+    ReadSettings(restarted.app);
+    EXPECT_EQ(restarted.form.编辑框_保存路径->text(), u"/data/录音"_s);
+    EXPECT_EQ(restarted.form.编辑框_录音文本源路径->text(), u"/data/a.txt"_s);
+}
+
+TEST_F(SettingsTest, ItemPositionsAreKeptInALongSection) {
+    const QByteArray header = "[\xCC\xF5\xC4\xBF\xCE\xBB\xD6\xC3]\r\n";  // [条目位置]
+    const QByteArray head = header + manyLines();
+    const QByteArray tail = "\r\n[Tail]\r\ny=1\r\n";
+    const QByteArray before = head + tail;
+    writeAll(ini(), before);
+    const QString words = dir.filePath(u"词表.txt"_s);
+    const QString sentences = dir.filePath(u"句子.txt"_s);
+    writeAll(words, "\xB0\xD6\r\n");
+    writeAll(sentences, "\xB0\xD6\r\n");
+    EXPECT_EQ(ReadItemPosition(ini(), words), -1);
+
+    EXPECT_TRUE(WriteItemPosition(ini(), words, 1));
+    EXPECT_TRUE(WriteItemPosition(ini(), sentences, 3));
+    EXPECT_TRUE(WriteItemPosition(ini(), words, 12, u"0013"_s));
+    QString id;
+    EXPECT_EQ(ReadItemPosition(ini(), words, &id), 12);
+    EXPECT_EQ(id, u"0013"_s);
+    EXPECT_EQ(ReadItemPosition(ini(), sentences), 3);
+
+    // Three writes for two files add two lines: the last one replaced the line of its file.
+    const QByteArray after = readAll(ini());
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 2);
+    EXPECT_EQ(after.count(header), 1);
 }
 
 TEST_F(SettingsTest, CancelledDialogsChangeNothing) {
